The tests check how a book is split into parts by size, but they never write such a part successfully or check how a scanned book is planned. A book past 4 GiB depends on both steps, and a mistake in a later part's chapter times, byte offsets or encoder delay would go unnoticed. Please cover a small book written as two parts, checking each part as a complete file: its audio, info frame, delay, chapters, trailer and final progress. Also cover planning, both for a book that fits one file and for one too large for it, without needing gigabytes of test files.

The fixture has one way to produce a file: `Book`, which turns track bytes into files named `01.mp3`, `02.mp3` and so on, and hands all of them to `WriteBookFile`. That suits a book held in one file. It gives a test no way to scan a set of tracks once and then write only some of them, which is how a book spread over several files is made.

Splitting is checked today only as arithmetic. The `BookPartStarts` test feeds small numbers to a function and compares the start indices. The header describes three steps for a large book: `ScanBookTracks`, then `PlanBookParts`, then `WriteBookPart` for each part. The test just above the `BookPartStarts` one calls `WriteBookPart`, but it expects `Changed`, so it says nothing about what a successfully written part contains.

The interesting mistakes sit in the second part, not the first. For a part that begins at track 0, times counted from the start of the book and times counted from the start of the part are the same. They separate only when a part begins at a later track. The encoder delay behaves in the same way, because the header says that each part is one file and the delay belongs to the track that opens that file.

So I want a fixture method that writes a range of an already scanned book. It takes the tracks, the `ScannedBook`, the first index and the index after the last, and passes matching subspans of the tracks, the audio records and the ranges to `WriteBookPart`. I pass subspans rather than scanning each part afresh, because the program's contract is that `audio[i]` and `ranges[i]` belong to `tracks[i]`, and taking all three slices in one place keeps them aligned.

This method needs the same track files and the same book texts as `Book`. I therefore move the loop that creates the files into its own method, and the fixed texts into another. `Book` still creates the tracks before the output file, passes the same texts and passes `nullptr` as the progress, so the tests that use it get the same result as now. An optional argument on `Book` would be the alternative, but `Book` calls `WriteBookFile`, which does its own scan, so a range argument would make it two functions in one.

The new test also has to know where the tag ends. Two tests already work that out with the same expression over bytes 6 to 9 of the book, and a third copy would be one too many. I put the calculation into a small helper next to `ChaptersIn`. The helper reads each byte as unsigned, shifts by seven bits per byte and adds the 10-byte header, so both existing tests get the same offset for a valid synchsafe size. It reads through `at`, so an empty file raises an exception instead of being indexed past its end.

The example book has three tracks. The first has 6 frames behind an Info frame with a delay of 576 samples, the second has 10 frames behind an Info frame with a delay of 1105, and the third has 5 frames at 160 kbit/s and no info frame. The first part holds track 0, and the second part holds tracks 1 and 2. The two delays differ on purpose, so that a delay taken from the wrong track shows up.

In the second part the second chapter should start after 10 * 1152 - 1105 = 10415 samples, which is 236.17 ms at 44.1 kHz, so 236. With the first track's delay the count would be 10944 samples, which rounds to 248. Counted from the start of the whole book, it would be 16 * 1152 - 576 = 17856 samples, or about 405 ms. Each of these mistakes gives a number other than 236, so the single check on `startMs` tells them apart.

The info frame follows the same idea. The first part has a single bitrate, so it should carry an Info frame, count 6 frames and give a delay of 576. The second part mixes two bitrates, so it should carry a Xing frame, count 15 frames and give 1105. I compare these three values as one tuple per part.

Byte offsets count from the first byte of the file that holds the chapter. I find the start of the audio by counting back from the end, past the 128-byte trailer and the expected audio, and I compare the copied bytes there. The second part's chapters should then start at that position and at that position plus the size of the second track, and the last chapter should end where the trailer begins. Element ids restart at `ch1` in every part, while the titles keep the book's numbering, because each title belongs to its `BookTrack`.

Progress belongs in the same test, since the header says it counts the bytes of the part when a part is written. For the second part the audio is 10 frames of 417 bytes and 5 of 522, so 6780 bytes in all. I keep only the last values passed to the callback and expect both the done and the total count to equal the size of that part's audio. That is enough to catch a total taken from the whole book, and it does not tie the test to how many calls are made.

Planning needs sizes that nobody wants to write to disk. `PlanBookParts` counts frames itself only where tracks are uncounted and may not fit one part. If I scan the three small tracks with their frames counted, I can then raise `framesEnd` in each record, together with the matching range, and `AudioBytes` answers the raised size. The planner probably opens no track in that case, since nothing is left to count.

The same test first plans the book as scanned, where three tiny tracks must give the single start 0. Then each track is recorded as 1.5 GiB. Two of them make 3 GiB, which stays under the 32-bit limit with plenty left for a small tag, and the third would make 4.5 GiB, so the starts must be 0 and 2. I stay well away from the exact limit, because the room also depends on the measured size of the tag, and a test that relied on that size would break whenever the tag's layout changed.

I leave the end time of a part's last chapter unchecked, because it may depend on how trailing encoder padding is treated and neither the header nor the existing tests settle that. The enlarged records are used for planning only and are never passed to `WriteBookPart`, whose size check would rightly refuse them. The includes grow by the standard headers that the new code uses directly, and the comment at the top of the file mentions parts so that it still describes the tests.

@@ -1,10 +1,16 @@
 // A book written as one MP3 file from tracks built as bytes: what lies where in it, its
-// chapters' times and offsets, and the tracks it refuses.
+// chapters' times and offsets, the tracks it refuses, and the parts of a book too large for one
+// file.
 #include "engine/book_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/mpeg_bytes.h"
@@ -14,6 +20,16 @@
 
 namespace brambex::testing {
 namespace {
+
+// Where the ID3v2 tag at the start of bytes ends, which is where a book's info frame starts.
+std::size_t TagEnd(const std::string& bytes) {
+    // The tag size in bytes 6 to 9 is synchsafe, seven bits per byte, and leaves out the 10-byte
+    // header.
+    std::size_t size = 0;
+    for (std::size_t at = 6; at < 10; ++at)
+        size = (size << 7) | static_cast<unsigned char>(bytes.at(at));
+    return 10 + size;
+}
 
 // The CHAP frames of an ID3v2.3 tag at the start of bytes, in order.
 std::vector<ChapterFrame::Parsed> ChaptersIn(const std::string& bytes, std::size_t tagEnd) {
@@ -36,24 +52,49 @@
     return chapters;
 }
 
-// Fixture that turns track bytes into a finished book and hands back the written file's bytes,
-// with the outcome returned through the reference.
+// Fixture that turns track bytes into a finished book, or into one part of it, and hands back the
+// written file's bytes, with the outcome returned through the reference.
 class BookFileTest : public ::testing::Test {
   protected:
     // Each track becomes 01.mp3, 02.mp3 and so on in the temporary tree, with the chapter title
-    // "Chapter N". The book is written to book.mp3 with fixed book tags and no progress callback.
-    // The file's bytes come back even when the book is refused, so tests can check that nothing
-    // was written.
-    std::string Book(const std::vector<std::string>& tracks, BookFileResult& result) {
+    // "Chapter N".
+    std::vector<BookTrack> Tracks(const std::vector<std::string>& tracks) {
         std::vector<BookTrack> list;
         for (std::size_t i = 0; i < tracks.size(); ++i) {
             const std::string name = "0" + std::to_string(i + 1) + ".mp3";
             list.push_back({tree.File(name, tracks[i]), "Chapter " + std::to_string(i + 1)});
         }
+        return list;
+    }
+
+    // The book tags every test book gets.
+    static BookFileTexts Texts() {
+        return {"Moby Dick", "Herman Melville", "(101)", "1851", {}, {}};
+    }
+
+    // Writes the scanned tracks from index `from` up to, but not including, `to` as a file of
+    // their own.
+    std::string Part(std::span<const BookTrack> tracks, ScannedBook& scanned, std::size_t from,
+                     std::size_t to, BookFileResult& result, const BookProgress& progress) {
+        const std::string name = "part" + std::to_string(from) + ".mp3";
+        const std::size_t count = to - from;
+        OutputFile out;
+        EXPECT_TRUE(out.Create(tree.Path(name)));
+        result = WriteBookPart(tracks.subspan(from, count),
+                               std::span(scanned.audio).subspan(from, count),
+                               std::span(scanned.ranges).subspan(from, count), Texts(), out,
+                               progress);
+        EXPECT_TRUE(out.Close());
+        return tree.Read(name);
+    }
+
+    // The book is written to book.mp3 with fixed book tags and no progress callback. The file's
+    // bytes come back even when the book is refused, so tests can check that nothing was written.
+    std::string Book(const std::vector<std::string>& tracks, BookFileResult& result) {
+        const std::vector<BookTrack> list = Tracks(tracks);
         OutputFile out;
         EXPECT_TRUE(out.Create(tree.Path("book.mp3")));
-        result = WriteBookFile(list, {"Moby Dick", "Herman Melville", "(101)", "1851", {}, {}}, out,
-                               nullptr);
+        result = WriteBookFile(list, Texts(), out, nullptr);
         EXPECT_TRUE(out.Close());
         return tree.Read("book.mp3");
     }
@@ -72,10 +113,7 @@
              result);
     ASSERT_EQ(result.kind, BookFileResult::Kind::Written) << result.detail;
     EXPECT_EQ(result.bytes, book.size());
-    // The ID3v2 tag size in bytes 6 to 9 is synchsafe, seven bits per byte; adding the 10-byte
-    // header gives the offset where the Xing frame starts.
-    const std::size_t tagEnd = 10 + ((std::size_t{static_cast<unsigned char>(book[6])} << 21) |
-                                     (book[7] << 14) | (book[8] << 7) | book[9]);
+    const std::size_t tagEnd = TagEnd(book);
     // Scans everything between the front tag and the 128-byte ID3v1 tag at the end, so the first
     // frame found is the book's own info frame.
     const TrackAudio xing = Scan(book.substr(tagEnd, book.size() - tagEnd - 128));
@@ -160,8 +198,7 @@
     const std::string book = Book({first, second}, result);
     ASSERT_EQ(result.kind, BookFileResult::Kind::Written) << result.detail;
     EXPECT_EQ(result.bytes, book.size());
-    const std::size_t tagEnd = 10 + ((std::size_t{static_cast<unsigned char>(book[6])} << 21) |
-                                     (book[7] << 14) | (book[8] << 7) | book[9]);
+    const std::size_t tagEnd = TagEnd(book);
     const std::size_t audioStart = book.size() - 128 - first.size() - second.size();
     const TrackAudio xing = Scan(book.substr(tagEnd, book.size() - tagEnd - 128));
     // 3 + 2 + 2 = 7 frames. No junk before the Xing frame, and frames that start right at
@@ -200,6 +237,63 @@
     }
 }
 
+// A part is a whole file: its info frame, its delay, its chapters and its progress come from its
+// own tracks, not from those of the part before it.
+TEST_F(BookFileTest, EachPartCountsItsTimesOffsetsAndProgressFromItsOwnFirstTrack) {
+    const std::string first = Frames(6), second = Frames(10), third = Frames(5, Vbr160);
+    const std::vector<BookTrack> tracks =
+        Tracks({LameInfoFrame("Info", 576, 1000) + first,
+                LameInfoFrame("Info", 1105, 800) + second, third});
+    ScannedBook scanned;
+    ASSERT_EQ(ScanBookTracks(tracks, scanned, {}, false).kind, BookFileResult::Kind::Written);
+    const struct {
+        std::size_t from, to;
+        std::string audio;
+        InfoFrame infoFrame;
+        std::uint64_t frames;
+        int encoderDelay;
+        // Each chapter's start in milliseconds and in bytes from the start of the audio.
+        std::vector<std::pair<std::uint32_t, std::size_t>> starts;
+    } parts[] = {
+        {0, 1, first, InfoFrame::Info, 6, 576, {{0, 0}}},
+        // 10 * 1152 - 1105 = 10415 samples at 44.1 kHz are 236.17 ms.
+        {1, 3, second + third, InfoFrame::Xing, 15, 1105, {{0, 0}, {236, second.size()}}},
+    };
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.from);
+        BookFileResult result;
+        std::uint64_t lastDone = 0, lastTotal = 0;
+        const std::string file = Part(tracks, scanned, part.from, part.to, result,
+                                      [&](std::uint64_t done, std::uint64_t total) {
+                                          lastDone = done;
+                                          lastTotal = total;
+                                          return true;
+                                      });
+        ASSERT_EQ(result.kind, BookFileResult::Kind::Written) << result.detail;
+        EXPECT_EQ(result.bytes, file.size());
+        EXPECT_EQ(lastDone, part.audio.size());
+        EXPECT_EQ(lastTotal, part.audio.size());
+        const std::size_t tagEnd = TagEnd(file);
+        const std::size_t audioEnd = file.size() - 128;
+        const std::size_t audioStart = audioEnd - part.audio.size();
+        EXPECT_EQ(file.substr(audioStart, part.audio.size()), part.audio);
+        EXPECT_EQ(file.compare(audioEnd, 12, "TAGMoby Dick"), 0);
+        const TrackAudio info = Scan(file.substr(tagEnd, audioEnd - tagEnd));
+        EXPECT_EQ(std::tuple(info.infoFrame, info.frames, info.encoderDelay),
+                  std::tuple(part.infoFrame, part.frames, part.encoderDelay));
+        const std::vector<ChapterFrame::Parsed> chapters = ChaptersIn(file, tagEnd);
+        ASSERT_EQ(chapters.size(), part.starts.size());
+        for (std::size_t i = 0; i < chapters.size(); ++i) {
+            // The ids begin anew in each part; the titles are the tracks' own.
+            EXPECT_EQ(chapters[i].elementId, "ch" + std::to_string(i + 1));
+            EXPECT_EQ(chapters[i].Title(), "Chapter " + std::to_string(part.from + i + 1));
+            EXPECT_EQ(chapters[i].startMs, part.starts[i].first) << i;
+            EXPECT_EQ(chapters[i].startOffset, audioStart + part.starts[i].second) << i;
+        }
+        EXPECT_EQ(chapters.back().endOffset, audioEnd);
+    }
+}
+
 TEST(BookPartStarts, EachPartTakesTheWholeTracksThatFitItsRoom) {
     const struct {
         std::vector<std::uint64_t> bytes;
@@ -219,6 +313,26 @@
         EXPECT_EQ(BookPartStarts(c.bytes, 10), c.starts) << c.bytes.size();
 }
 
+TEST_F(BookFileTest, ABookIsPlannedAsOnePartUnlessItsBytesPass32Bits) {
+    const std::vector<BookTrack> tracks = Tracks({Frames(2), Frames(2), Frames(2)});
+    ScannedBook scanned;
+    ASSERT_EQ(ScanBookTracks(tracks, scanned).kind, BookFileResult::Kind::Written);
+    std::vector<std::size_t> small;
+    ASSERT_EQ(PlanBookParts(tracks, scanned, Texts(), small).kind, BookFileResult::Kind::Written);
+    EXPECT_EQ(small, (std::vector<std::size_t>{0}));
+    // The frames are counted, so the plan goes by the recorded sizes: 1.5 GiB for each track here,
+    // of which two fit a part and three do not.
+    constexpr std::int64_t TrackBytes = std::int64_t{3} << 29;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        scanned.audio[i].framesEnd = scanned.audio[i].framesStart + TrackBytes;
+        scanned.ranges[i] = {scanned.audio[i].framesEnd, scanned.audio[i].framesEnd};
+        ASSERT_EQ(scanned.AudioBytes(i), static_cast<std::uint64_t>(TrackBytes));
+    }
+    std::vector<std::size_t> large;
+    ASSERT_EQ(PlanBookParts(tracks, scanned, Texts(), large).kind, BookFileResult::Kind::Written);
+    EXPECT_EQ(large, (std::vector<std::size_t>{0, 2}));
+}
+
 TEST_F(BookFileTest, ATrackOfAnotherFormatOrWithoutAudioIsNamedAndNothingIsJoined) {
     const struct {
         std::string second;
